The chart's mouse move and mouse press handlers each work out for themselves whether the mouse is over the traces, and only one explains why that matters. Keep that decision in one place so hovering and clicking cannot drift apart. Emitted signals must stay the same.

Both mouseMoveEvent() and mousePressEvent() call timeColumns(rect()), convert the event position to an integer x, and compare it with c.left and c.left + c.width. The move handler writes the test as "outside" and the press handler as "inside", so a reader has to negate one to see that they agree. The comment explaining the check, that timeAt() clamps to the span's ends and the axis labels would otherwise count as the first moment, stands only in the move handler, although a click depends on it just as much. If someone adjusts one bound, hovering and clicking would disagree about which pixels belong to the traces.

I want one function that answers the question both handlers ask: which moment is under the mouse, if any. An std::optional<std::int64_t> suits this, because hovered() already takes exactly that, with std::nullopt meaning that the mouse is off the traces. Sharing only a boolean test would still leave both handlers extracting x and calling timeAt() themselves. Putting the margin check into timeAt() would be wrong, since its clamping is existing public behaviour. The function needs only rect() and timeAt(), which are public, so it can be local to this source file and the class declaration stays as it is.

Suppose c.left is 44 and c.width is 601. At x = 43 the move handler emits std::nullopt today and a left press emits nothing; at x = 44 both use timeAt(44). The last accepted column is 644, and 645 is outside again. With the shared function, 43 and 645 give std::nullopt, while 44 and 644 give timeAt(x), so both signals carry the same values as before.

The press handler must still require Qt::LeftButton. It now computes the moment before looking at the button, which has no effect beyond a little arithmetic for other buttons. A test should pin down hovering and left clicks at the first and last column and one pixel beyond each, plus a right click over the traces that emits no clicked().

@@ -296,24 +296,31 @@
     setMouseTracking(true);
 }
 
+namespace {
+
+// The moment under the mouse, or nothing beside the traces. timeAt() clamps to the span's ends, so
+// the margins are sorted out here; otherwise the axis labels would count as the first moment.
+std::optional<std::int64_t> timeUnderMouse(const TraceChart& chart, const QMouseEvent& event)
+{
+    const TimeColumns c = timeColumns(chart.rect());
+    const int x = event.position().toPoint().x();
+    if (x < c.left || x >= c.left + c.width)
+        return std::nullopt;
+    return chart.timeAt(x);
+}
+
+}  // namespace
+
 void TraceChart::mouseMoveEvent(QMouseEvent* event)
 {
-    const TimeColumns c = timeColumns(rect());
-    const int x = event->position().toPoint().x();
-    // timeAt() clamps to the span's ends, so the margins are sorted out here; otherwise the axis
-    // labels would count as the first moment.
-    if (x < c.left || x >= c.left + c.width)
-        emit hovered(std::nullopt);
-    else
-        emit hovered(timeAt(x));
+    emit hovered(timeUnderMouse(*this, *event));
 }
 
 void TraceChart::mousePressEvent(QMouseEvent* event)
 {
-    const TimeColumns c = timeColumns(rect());
-    const int x = event->position().toPoint().x();
-    if (event->button() == Qt::LeftButton && x >= c.left && x < c.left + c.width)
-        emit clicked(timeAt(x));
+    const auto timeMs = timeUnderMouse(*this, *event);
+    if (event->button() == Qt::LeftButton && timeMs)
+        emit clicked(*timeMs);
 }
 
 void TraceChart::leaveEvent(QEvent* event)
